The reminder tests repeat themselves in ways that hide what each one checks. Three test functions set up a reminder value by value, and the save test spells out its read-back of the settings file twice, the second time through an object that has already read an earlier file. The rows around the 30-day limit mix written-out times with a computed one, so the due moment is never stated once. Please tidy this so that the set-up and the read-back are each described in one place and the boundary rows visibly hang on one due moment. Every existing check and row name must stay.

Three test functions, due, realClock and savesToSettingsOnlyOnChange, declare a ZELExpiredDate and then call setDaysValid and setDateLastPasswordChange on it before they can do anything else. The two values only mean something together, because the class adds the period to the last change to find the due moment. Spread over three statements, this set-up takes as much room as the checks themselves, and realClock even places a two-line comment between the two setters.

The save test has a second repetition. It reads the file through fromDisk, checks the result of read(), and then looks up LastChangedPasswordDate and DayOfChangePasswordRemind with the right conversions. After the second save it does the same again. The two setting names and their conversions are therefore written out twice, and a typing mistake in one copy would make the two halves of the test look at different things.

Besides the length, the second read goes through the same fromDisk object as the first. A comment has to warn that this object keeps the values of its last read and must read again. The test does call read(), so the present check is not wrong, but a reader has to think about what that object still holds from the earlier file. A new ZELSettings for each look at the file makes the question disappear, and the comment is no longer needed.

The table has a different kind of awkwardness. The rows for 30 days use three unrelated expressions for one moment and its neighbours: dueDay959 is written out as 09:59 on 31 May, dueDay1001 as 10:01 on the same day, and the exact row uses ten.addDays(30). The due moment of 31 May 10:00 appears only in a comment. The summer time rows do the same with 09:30 and 10:30 on 31 March, while their due moment of 10:00 also stands only in a comment.

For the set-up I want a small struct Reminder that derives from ZELExpiredDate and takes both values in its constructor. A factory function that fills a named object and returns it would be the more obvious shape, but ZELExpiredDate is a QObject and can be neither copied nor moved, so such a function does not compile. A free function that takes a reference and calls the setters would work, but it still leaves a separate declaration before each call. Adding a constructor to the class itself is out of place, since the production code has no need for it here.

The derived struct needs no Q_OBJECT macro, because it declares no signals, slots or properties. The signal is still ZELExpiredDate::expired, and QSignalSpy takes a pointer to the class that owns the signal, so a pointer to a Reminder converts to it implicitly. The inherited setters stay public, which matters because realClock and the save test change a value on the same object halfway through, and I want to keep that.

For the read-back I prefer a function that returns values over one that performs the comparisons. QCOMPARE ends only the function in which it stands. Inside a helper, a failure would return to the test function, which would then carry on unless it asked QTest whether the test had already failed. The failure would also be reported at a line in the helper, so it would not say which of the two saves went wrong. With readStoredValues returning a StoredValues, the comparisons stay in the test and keep both properties.

StoredValues has to carry the result of read() as well as the two settings. The present test checks that result both times, and leaving it out would lose two checks. I store it in a local variable before looking up the values, so that the order of reading first and looking up second is plain. The conversions remain toDateTime and toInt, as they are now.

For the table I name the due moment itself. tenDue is 31 May 10:00, written out as a date and a time, and the rows on either side are tenDue.addSecs(-60) and tenDue.addSecs(60). I could have kept ten.addDays(30) as the common base, but then all three rows would get their date from the same kind of calculation that isExpired probably uses. A written-out date is an independent expectation, so the exact row even gains a little.

The 30-day values come out the same. At present the early row passes 31 May 09:59 and expects false for both columns, and tenDue.addSecs(-60) is also 31 May 09:59. The late row passes 10:01 and expects true twice, and tenDue.addSecs(60) is again 10:01. The exact row passes ten.addDays(30), which is 31 May 10:00 and therefore equal to tenDue. Since isExpired asks whether the due moment lies strictly before now, that row still expects false.

The summer time rows need more care, because adding seconds counts elapsed time. The change to summer time in Berlin is on 29 March, and marchDue is on 31 March, so no change of offset lies within half an hour of it. marchDue.addSecs(-30 * 60) is 09:30 and marchDue.addSecs(30 * 60) is 10:30 in the Berlin zone, exactly the times that stand there now. Thirty times 24 hours from 1 March 10:00 would end at 11:00 summer time, so the 10:30 row still separates the two ways of counting. I reword its comment to say where that row lies relative to the due moment.

In realClock the constructor receives the current time and 1 day, and the comment about the margins moves above it. The order in which the two values are set changes there, with the date now first. That has no effect, as both setters only assign a member. The later switch to a change made two days ago remains a setter call on the same object, so the test still covers a reminder whose date is replaced after it has been queried.

The save test must keep its sequence exactly. The first save is read back as date when and 45 days, and isDirty is checked after that. After the file is deleted and the period is set to 0, the second read-back must give 0 days and the same date. The date check is the important one there: read() also returns 0 when the file does not exist, and a missing number would probably convert to 0 too. Through a new object, the date can only come from the file that the second save wrote.

One comment outside the functions becomes inaccurate as well. The description at the top of the file speaks of one second ZELSettings object that reads the file, whereas each read-back will have an object of its own. I adjust that sentence with the rest. No further test is needed, since the existing cases exercise both helpers with the same expectations, and the row names stay as they are, so a run that selects a single row by name continues to work.

@@ -2,9 +2,9 @@
  * Checks when a password counts as too old, when the reminder signal is sent, how the question is
  * worded and when the values reach the settings file. The table rows pass the current time in, so
  * they do not depend on the clock; only realClock uses it. initTestCase points the process-wide
- * ZELSettings at a file under the test root before the tests run. The save test then reads that
- * file through a second ZELSettings object, so it sees what was written and not what the first one
- * holds in memory.
+ * ZELSettings at a file under the test root before the tests run. The save test reads that file
+ * back through a new ZELSettings object each time, so it sees what was written and not what another
+ * object holds in memory.
  */
 #include "testmain.h"
 
@@ -21,6 +21,34 @@
 QString settingsPath()
 {
     return brelwick_test::testRoot() + QStringLiteral("/Brelwick Settings/config.dat");
+}
+
+// A reminder that starts with both of its values set.
+struct Reminder : ZELExpiredDate
+{
+    Reminder(const QDateTime &lastChange, int days)
+    {
+        setDateLastPasswordChange(lastChange);
+        setDaysValid(days);
+    }
+};
+
+// What the settings file holds for the reminder, with the result of the read() that fetched it.
+struct StoredValues
+{
+    int readResult;
+    QDateTime lastChange;
+    int days;
+};
+
+// Uses a new ZELSettings object for each call, so nothing from an earlier read can remain in it.
+StoredValues readStoredValues()
+{
+    ZELSettings fromDisk;
+    fromDisk.setFileName(settingsPath());
+    const int readResult = fromDisk.read();
+    return {readResult, fromDisk.value(QStringLiteral("LastChangedPasswordDate")).toDateTime(),
+            fromDisk.value(QStringLiteral("DayOfChangePasswordRemind")).toInt()};
 }
 } // namespace
 
@@ -43,31 +71,30 @@
         QTest::addColumn<bool>("expired");
         QTest::addColumn<bool>("reminds");
 
-        // The base for the rows below: 30 days after 1 May 10:00 is 31 May 10:00, and the two
-        // other times lie one minute on either side of it.
+        // The base for the rows below: 30 days after 1 May 10:00 is 31 May 10:00. The due moment is
+        // written out, not computed, so that it is an expectation of its own.
         const QDateTime ten(QDate(2026, 5, 1), QTime(10, 0));
-        const QDateTime dueDay959(QDate(2026, 5, 31), QTime(9, 59));
-        const QDateTime dueDay1001(QDate(2026, 5, 31), QTime(10, 1));
+        const QDateTime tenDue(QDate(2026, 5, 31), QTime(10, 0));
         // With 0 days the reminder is off: isExpired() still says true, but no signal is sent.
         // This is why the two results have separate columns.
         QTest::newRow("off, long ago") << ten << 0 << ten.addYears(3) << true << false;
         QTest::newRow("off, no date") << QDateTime() << 0 << ten << true << false;
-        QTest::newRow("30 days, a minute early") << ten << 30 << dueDay959 << false << false;
+        QTest::newRow("30 days, a minute early") << ten << 30 << tenDue.addSecs(-60) << false << false;
         // The due moment itself is not yet expired; now has to be later than it.
-        QTest::newRow("30 days, exactly due") << ten << 30 << ten.addDays(30) << false << false;
-        QTest::newRow("30 days, a minute late") << ten << 30 << dueDay1001 << true << true;
+        QTest::newRow("30 days, exactly due") << ten << 30 << tenDue << false << false;
+        QTest::newRow("30 days, a minute late") << ten << 30 << tenDue.addSecs(60) << true << true;
         QTest::newRow("no stored date counts as due") << QDateTime() << 30 << ten << true << true;
 
         // Calendar days in the zone of the stored time: the due moment keeps its time of day across the
         // change to summer time (29 March 2026 in Berlin), so it is 10:00 local, not 11:00.
         const QTimeZone berlin("Europe/Berlin");
-        // Thirty times 24 hours would end at 11:00 summer time, and the 10:30 row would then not
-        // be expired. That row is the one that tells calendar days from elapsed hours.
+        // Thirty times 24 hours would end at 11:00 summer time, and the row half an hour after the
+        // due moment, at 10:30, would then not be expired. That row is the one that tells calendar
+        // days from elapsed hours.
         const QDateTime march(QDate(2026, 3, 1), QTime(10, 0), berlin);
-        QTest::newRow("summer time, before")
-            << march << 30 << QDateTime(QDate(2026, 3, 31), QTime(9, 30), berlin) << false << false;
-        QTest::newRow("summer time, after")
-            << march << 30 << QDateTime(QDate(2026, 3, 31), QTime(10, 30), berlin) << true << true;
+        const QDateTime marchDue(QDate(2026, 3, 31), QTime(10, 0), berlin);
+        QTest::newRow("summer time, before") << march << 30 << marchDue.addSecs(-30 * 60) << false << false;
+        QTest::newRow("summer time, after") << march << 30 << marchDue.addSecs(30 * 60) << true << true;
     }
     void due()
     {
@@ -76,9 +103,7 @@
         QFETCH(QDateTime, now);
         QFETCH(bool, expired);
         QFETCH(bool, reminds);
-        ZELExpiredDate reminder;
-        reminder.setDateLastPasswordChange(lastChange);
-        reminder.setDaysValid(days);
+        Reminder reminder(lastChange, days);
         QCOMPARE(reminder.isExpired(now), expired);
         // The spy has to be connected before checkForExpiration, as it records only signals sent
         // after its creation.
@@ -92,11 +117,9 @@
 
     void realClock()
     {
-        ZELExpiredDate reminder;
-        reminder.setDaysValid(1);
         // With one day allowed, a change made just now is not due, while one made two days ago is
         // a full day late. These margins keep the test independent of how long it runs.
-        reminder.setDateLastPasswordChange(QDateTime::currentDateTime());
+        Reminder reminder(QDateTime::currentDateTime(), 1);
         QVERIFY(!reminder.isExpired());
         reminder.setDateLastPasswordChange(QDateTime::currentDateTime().addDays(-2));
         QSignalSpy spy(&reminder, &ZELExpiredDate::expired);
@@ -117,16 +140,13 @@
         // The seconds are set on purpose: the comparison after reading fails if the file keeps
         // only minutes.
         const QDateTime when(QDate(2026, 4, 2), QTime(8, 15, 30));
-        ZELExpiredDate reminder;
-        reminder.setDateLastPasswordChange(when);
-        reminder.setDaysValid(45);
+        Reminder reminder(when, 45);
         reminder.saveToSettings();
 
-        ZELSettings fromDisk;
-        fromDisk.setFileName(settingsPath());
-        QCOMPARE(fromDisk.read(), 0);
-        QCOMPARE(fromDisk.value(QStringLiteral("LastChangedPasswordDate")).toDateTime(), when);
-        QCOMPARE(fromDisk.value(QStringLiteral("DayOfChangePasswordRemind")).toInt(), 45);
+        const StoredValues firstSave = readStoredValues();
+        QCOMPARE(firstSave.readResult, 0);
+        QCOMPARE(firstSave.lastChange, when);
+        QCOMPARE(firstSave.days, 45);
         // Saving must also clear the changed state, or a later write of the settings would be due
         // for nothing.
         QVERIFY(!ZELSettings::getInstance()->isDirty());
@@ -142,10 +162,10 @@
         // it below shows that both values are written.
         reminder.setDaysValid(0);
         reminder.saveToSettings();
-        // fromDisk keeps the values of its last read, so it must read again before the checks.
-        QCOMPARE(fromDisk.read(), 0);
-        QCOMPARE(fromDisk.value(QStringLiteral("DayOfChangePasswordRemind")).toInt(), 0);
-        QCOMPARE(fromDisk.value(QStringLiteral("LastChangedPasswordDate")).toDateTime(), when);
+        const StoredValues secondSave = readStoredValues();
+        QCOMPARE(secondSave.readResult, 0);
+        QCOMPARE(secondSave.days, 0);
+        QCOMPARE(secondSave.lastChange, when);
     }
 };
 
